When a batch passed to World::add contains several bad bodies, the std::invalid_argument names just the first one. Someone importing a large scene has to fix that body, run again, and discover the next. The message should also name the later refused bodies, each with its reason, so that one attempt shows what needs fixing. It must stay short for a badly broken batch: checking may stop after eight refusals, and the message then says from which body on nothing was checked. A batch with a single refused body keeps its present message, and a refused batch still adds nothing.

The batch overload of World::add checks the bodies one after another with detail::acceptedBody and collects the results in accepted. The first std::invalid_argument lands in the catch block, which builds a message naming that body's index and throws at once. The bodies behind it are never looked at, so the caller learns about exactly one problem per call, however many the batch holds.

Take a batch of five where bodies 2 and 4 each have a NaN mass. Today the message starts "vorn_world: body 2 of 5 refused, none added: " and ends with the reason for body 2. The caller repairs body 2, calls again, and only then hears about body 4. With the new lines the first call gives the same text followed by "; also body 4: " and the reason for body 4, so both can be repaired together.

The check runs on the whole batch before the World's state is touched, so nothing stands in the way of continuing after a refusal. The catch block only has to record the index and the reason and let the loop go on. After the loop, a non-empty list of refusals leads to a single throw. That throw still sits before the reference to the state is taken, so the all-or-nothing promise holds as it does now.

Going on without a limit would be a poor trade. Each refusal costs a thrown and caught exception, and an array that is NaN throughout would cost one exception for each body, where today it costs one in all before the new one is thrown. The message would also grow to the size of the batch. I therefore stop checking once eight refusals are recorded, through a second condition in the loop header. That is enough to show a pattern and keeps both the time spent on exceptions and the length of the text bounded.

Stopping early must not look like a complete report, so the message has to admit it. Because the loop ends right after the eighth refusal, the first unchecked index is the index of the last recorded refusal plus one. With 100 bodies that are all refused, bodies 0 to 7 are named and the message ends with "; bodies from 8 on not checked". If the eighth refusal happens to be the last body of the batch, nothing is left unchecked and that ending is omitted. With fewer than eight refusals the loop has reached the end of the batch, so the ending does not apply either.

I considered listing only the further indices, without reasons, which would make a shorter message. That would still send the caller back for another run whenever the later bodies fail for a different reason than the first, for example a bad restitution after a bad mass. Since acceptedBody has already produced the reason by then, keeping it costs one string for each refusal, and there are at most eight of them.

The wording of the first part stays as it is, including the index counted from zero and the size of the batch. Callers or tests that compare the text of a batch with one refused body therefore get the same string. Further refusals are appended after it, so code that looks only at the beginning also keeps working. The exception type remains std::invalid_argument. The reason has to be copied into a std::string, because the caught exception is gone by the time the final message is assembled. The prefix is cut off in the same way as now.

A batch of one body keeps its separate path: the catch block rethrows the original exception before it records anything. The single-body overload relies on that, as its comment says. An exception of another type, such as std::bad_alloc, is not caught here and still leaves immediately, with the state untouched.

I put the formatting into a small function in an unnamed namespace, next to the limit and the record of one refusal. That keeps add readable, and no declaration outside this source file is needed. The comment above add should say that the checking continues past a refusal up to the limit, because the present wording gives no hint of it. The helper takes a std::vector by name, so including the vector header directly is appropriate as well.

A test should pin down five cases. One refused body among several gives the present message exactly. Two refused bodies with different faults give both indices and both reasons, in order. More than eight refusals give eight named bodies and the correct first unchecked index, and exactly eight with the last one at the end of the batch give no such ending. In each of these cases size() and ids() should be the same as before the call, and a later valid add should receive the id it would have had without the refused one. Finally, a batch of one refused body should still carry acceptedBody's own text.

@@ -7,12 +7,50 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vorn_world.hpp"
 #include "vorn_world/inputs.hpp"
 #include "vorn_world/state.hpp"
 
 namespace vorn_world {
+
+namespace {
+
+// The refusals a batch add collects before it stops checking: a batch whose every body is broken
+// then costs a few exceptions, not one a body, and its message stays short.
+constexpr std::size_t MAX_REFUSALS = 8;
+
+// A refused body of a batch: its index there, and the reason without the "vorn_world: " prefix.
+struct Refusal {
+    std::size_t index;
+    std::string reason;
+};
+
+// Drops the "vorn_world: " prefix that this code expects on every refusal.
+std::string reasonOf(const std::invalid_argument& refused) {
+    return std::string(std::string_view(refused.what()).substr(std::strlen("vorn_world: ")));
+}
+
+// The message for a batch of `count` bodies with at least one refusal. For body 2 of 5 it starts
+// "vorn_world: body 2 of 5 refused, none added: "; each later refusal follows as
+// "; also body 4: " and its reason.
+std::string refusalMessage(const std::vector<Refusal>& refusals, std::size_t count) {
+    const Refusal& first = refusals.front();
+    std::string message = "vorn_world: body " + std::to_string(first.index) + " of " +
+                          std::to_string(count) + " refused, none added: " + first.reason;
+    for (std::size_t r = 1; r < refusals.size(); ++r) {
+        message += "; also body " + std::to_string(refusals[r].index) + ": " + refusals[r].reason;
+    }
+    // At the limit the checking ended with the last refusal; the bodies after it are unknown.
+    const std::size_t next = refusals.back().index + 1;
+    if (refusals.size() == MAX_REFUSALS && next < count) {
+        message += "; bodies from " + std::to_string(next) + " on not checked";
+    }
+    return message;
+}
+
+}  // namespace
 
 // G goes through checkMagnitude before it is stored, so a refused value throws from the
 // constructor and no World results.
@@ -45,26 +83,22 @@
 }
 
 // All or nothing: the options and every body are checked into accepted before the state is
-// touched, so a refused body leaves the World as it was.
+// touched, so a refused body leaves the World as it was. The checking goes on past a refused
+// body, up to MAX_REFUSALS of them, so that one message names them together.
 std::vector<BodyId> World::add(std::span<const VornBody> bodies, const BodyOptions& options) {
     detail::checkOptions(options);
     std::vector<VornBody> accepted;
     accepted.reserve(bodies.size());
-    for (std::size_t k = 0; k < bodies.size(); ++k) {
+    std::vector<Refusal> refusals;
+    for (std::size_t k = 0; k < bodies.size() && refusals.size() < MAX_REFUSALS; ++k) {
         try {
             accepted.push_back(detail::acceptedBody(bodies[k]));
         } catch (const std::invalid_argument& refused) {
             if (bodies.size() == 1) throw;
-            // Drops the "vorn_world: " prefix that this code expects on every refusal and names
-            // the body's index; for body 2 of 5 the message starts "vorn_world: body 2 of 5
-            // refused, none added: ".
-            const std::string_view reason =
-                std::string_view(refused.what()).substr(std::strlen("vorn_world: "));
-            throw std::invalid_argument("vorn_world: body " + std::to_string(k) + " of " +
-                                        std::to_string(bodies.size()) +
-                                        " refused, none added: " + std::string(reason));
+            refusals.push_back({k, reasonOf(refused)});
         }
     }
+    if (!refusals.empty()) throw std::invalid_argument(refusalMessage(refusals, bodies.size()));
     detail::WorldState& s = *state_;
     std::vector<BodyId> new_ids(bodies.size());
     // Ids are consecutive from next_id: with next_id 7 and three bodies they are 7, 8 and 9. As
